The lenticular driver takes its settings only from the settings file, or from the defaults. Trying another field of view or switching pitch off for one run means changing that saved file and changing it back afterwards.

Let these environment variables override the matching key for the running process: LENTIC_FIX_FOV_MODE, LENTIC_ENABLE_PITCH, LENTIC_ENABLE_YAW, LENTIC_FOV_SCALE, LENTIC_HFOV and LENTIC_HEIGHT_OFFSET. Values are written as in the file, such as true or 75. They also apply when the file is missing, unreadable or does not parse. An unusable value leaves the setting as it was, and overrides are never saved.

LoadLenticSettings has two sources today. If the stream opens, it returns whatever ReadSettings makes of the file. Otherwise it writes the defaults when the file does not exist, and returns a default LenticSettings. Nothing else can influence the six values, so a one-off experiment has to go through the saved file. That is awkward because the file is the user's own, and the weaving window reads it too. A forgotten experiment therefore stays behind for the next start.

Environment variables suit this need, since they belong to one process and its children and disappear with them. The platform layer already offers GetEnv, which returns an empty optional for an unset variable, so I need no new system code. A variable that points to a different settings file would be the obvious alternative. However, it would make the driver and the weaving window read different files, and the user would still have to maintain a complete second file to change one number. One variable per key is the smaller and more precise tool.

The names follow the JSON keys in upper case with a LENTIC_ prefix, so someone who knows the file can guess them. I keep the pairs in one table next to the other constants. Only the six keys that end up in LenticSettings get a variable. The weaver width and height are read by the weaving window only, as the comment above their constants says, so a variable for them would have no effect in this driver.

The main design question is how to validate the text. I do not want a second set of rules for what counts as a boolean or a usable number. The assignments in ReadSettings already have the right form: each passes the current member of settings as the fallback, so a refused value leaves that member alone. In ReadSettings the current member is still the default, but nothing in those lines depends on that. If I move the assignments into ApplyMembers, which takes a JSON object and a LenticSettings reference, I can run them first for the file's object and then for an object built from the environment. A refused override then falls back to the file's value instead of the default.

For that to work, the text of a variable has to become a JSON value, and JsonCpp can do the parsing. This also avoids strtod, whose decimal separator depends on the process locale. One detail needs care: by default JsonCpp may accept a valid value and ignore what follows it, so 75deg could pass as 75. I therefore parse the text inside a pair of square brackets and require exactly one element. With the brackets, the letters after 75 are a syntax error, and an empty variable gives an empty array. Both are skipped, as if the variable were unset.

Suppose the file holds an hfov of 60 and LENTIC_HFOV is 75. The present code never looks at the variable and returns 60. The new code reads 60 from the file, parses [75], stores 75 under hfov in the overrides object, and the second pass through ApplyMembers sets settings.hfov to 75. The other five members find no entry in the overrides object and keep the file's values.

The second example is a bad value. Suppose fov_scale is 1.2 in the file and LENTIC_FOV_SCALE is 0. The text parses as a number, but the check that fovScale is greater than 0.0f refuses it, so the scale stays 1.2. This matters because the tracked frustum divides by the scale. In the same way, LENTIC_ENABLE_PITCH set to 1 is a number and not a boolean, so it changes nothing; the user has to write true or false, exactly as in the file.

LoadLenticSettings has to change shape, because its early returns would bypass the overrides. I let both branches fill one settings object, apply the overrides after them, and return at the end. The rule that an existing but unreadable file is never overwritten stays, since WriteDefaults still runs only when FileExists says no. WriteDefaults builds its own LenticSettings, so overrides cannot leak into a newly made file. I state that in a comment there, because passing in the effective settings would look like a harmless simplification later.

With none of the variables set, the overrides object is empty and the second pass assigns each member to itself, so the one caller in the server driver gets the same settings as today. The catch block stays as it is: if anything throws, the result is the plain defaults without overrides, which keeps the promise that nothing reaches the host. One thing still has to be checked: if the weaving window also uses some of the six shared keys, it will probably keep following the file while the driver follows the variable.

Tests should pin the precedence first: a file with an hfov of 60 and LENTIC_HFOV at 75 must give 75, with the other members taken from the file. They should then cover a missing file with an override, checking both the returned value and that the new file holds the default. A file that does not parse should still take the override. Finally, 75deg, an empty text, a scale of 0 and a pitch of 1 should each leave the file's value in place. Each test has to clear its variables afterwards, because they would otherwise affect later tests in the same process.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace qor::lentic {
 
@@ -17,6 +20,16 @@
 // Read by the weaving window only; written here so that a new file holds every key.
 constexpr int kDefaultWeaverWidth = 1920;
 constexpr int kDefaultWeaverHeight = 1080;
+// Environment variables and the keys they override for the running process. The weaver's
+// size has none: this driver does not read it.
+constexpr std::pair<const char*, const char*> kOverrides[] = {
+    {"LENTIC_FIX_FOV_MODE", "fix_fov_mode"},
+    {"LENTIC_ENABLE_PITCH", "enable_pitch"},
+    {"LENTIC_ENABLE_YAW", "enable_yaw"},
+    {"LENTIC_FOV_SCALE", "fov_scale"},
+    {"LENTIC_HFOV", "hfov"},
+    {"LENTIC_HEIGHT_OFFSET", "height_offset"},
+};
 
 bool BoolMember(const Json::Value& object, const char* name, bool fallback) {
     const Json::Value& value = object[name];
@@ -32,7 +45,20 @@
     return static_cast<float>(number);
 }
 
+// Takes the usable members of `driver`; a missing or unusable one leaves its setting as it is.
+void ApplyMembers(const Json::Value& driver, LenticSettings& settings) {
+    settings.fixFovMode = BoolMember(driver, "fix_fov_mode", settings.fixFovMode);
+    settings.enablePitch = BoolMember(driver, "enable_pitch", settings.enablePitch);
+    settings.enableYaw = BoolMember(driver, "enable_yaw", settings.enableYaw);
+    // The tracked frustum divides by it: only a positive scale is taken.
+    const float fovScale = FloatMember(driver, "fov_scale", settings.fovScale);
+    if (fovScale > 0.0f) settings.fovScale = fovScale;
+    settings.hfov = FloatMember(driver, "hfov", settings.hfov);
+    settings.heightOffset = FloatMember(driver, "height_offset", settings.heightOffset);
+}
+
 void WriteDefaults(const std::string& path) {
+    // The defaults alone: an override holds for one process and must not reach the file.
     const LenticSettings defaults;
     // A folder or file that cannot be made leaves only the defaults in memory.
     platform::CreateFolders(platform::PathFromUtf8(path).parent_path().string());
@@ -52,6 +78,23 @@
     file << Json::writeString(writer, root);
 }
 
+// Each variable holds a JSON value as the file would; the same checks apply to it.
+void ApplyOverrides(LenticSettings& settings) {
+    const Json::CharReaderBuilder builder;
+    Json::Value overrides(Json::objectValue);
+    for (const auto& [variable, key] : kOverrides) {
+        const std::optional<std::string> text = platform::GetEnv(variable);
+        if (!text) continue;
+        // Inside an array, text after the value ("75deg") is an error and not ignored.
+        std::istringstream stream("[" + *text + "]");
+        Json::Value values;
+        std::string errors;
+        if (!Json::parseFromStream(builder, stream, &values, &errors)) continue;
+        if (values.size() == 1) overrides[key] = values[0];
+    }
+    ApplyMembers(overrides, settings);
+}
+
 LenticSettings ReadSettings(std::ifstream& file) {
     LenticSettings settings;
     Json::CharReaderBuilder builder;
@@ -63,14 +106,7 @@
     if (!root.isObject()) return settings;
     const Json::Value& driver = root[kDriverMember];
     if (!driver.isObject()) return settings;
-    settings.fixFovMode = BoolMember(driver, "fix_fov_mode", settings.fixFovMode);
-    settings.enablePitch = BoolMember(driver, "enable_pitch", settings.enablePitch);
-    settings.enableYaw = BoolMember(driver, "enable_yaw", settings.enableYaw);
-    // The tracked frustum divides by it: only a positive scale is taken.
-    const float fovScale = FloatMember(driver, "fov_scale", settings.fovScale);
-    if (fovScale > 0.0f) settings.fovScale = fovScale;
-    settings.hfov = FloatMember(driver, "hfov", settings.hfov);
-    settings.heightOffset = FloatMember(driver, "height_offset", settings.heightOffset);
+    ApplyMembers(driver, settings);
     return settings;
 }
 
@@ -81,10 +117,15 @@
 LenticSettings LoadLenticSettings(const std::string& path) {
     try {
         std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
-        if (file) return ReadSettings(file);
-        // A file that exists but cannot be read is the user's: it is never overwritten.
-        if (!platform::FileExists(path)) WriteDefaults(path);
-        return LenticSettings {};
+        LenticSettings settings;
+        if (file) {
+            settings = ReadSettings(file);
+        } else if (!platform::FileExists(path)) {
+            // A file that exists but cannot be read is the user's: it is never overwritten.
+            WriteDefaults(path);
+        }
+        ApplyOverrides(settings);
+        return settings;
     } catch (...) {
         // The settings are read inside Initialize; nothing may reach the host.
         return LenticSettings {};
